The demo window replaces its picture once a second, and the viewer has no control over that. A packing worth a closer look is gone at the next tick, and seeing an earlier one again means restarting the program. Please add keyboard control: Space pauses and resumes the changes, Right shows the next picture at once, and Home goes back to the first picture of the run. Right and Home should work while paused and leave the pause in force. Holding Space down should count as one press, and the title bar should show when the picture is paused.

Run seeds RandomSource with 0, makes the first generation, draws colourOffset, invalidates the window and starts a timer with kTimerId and kTimerPeriodMs, which is 1000. From then on each WM_TIMER calls NextGeneration. HandleMessage has no case for WM_KEYDOWN, so a key press falls to the default branch and DefWindowProcA, which does nothing useful with Space, Right or Home. The picture therefore changes every second whatever the viewer does.

The need follows from what the program displays. A generation is 865 rectangles, and one second is short for judging how they were packed. The sequence is deterministic because the seed is fixed, so any picture can be reached again, but today the only way is to close the program, start it again and wait. Three actions cover this: hold the picture, move on by one, and go back to the beginning.

The first design question is where the paused state lives. A bool member would be the obvious place, but it would need a change to the class declaration, and I want to keep this within the implementation. A variable at namespace scope would work for one window, but it would be shared by every DemoApp object, which is wrong for something that belongs to a window. The timer already holds the information: the picture is paused exactly when the window has no timer with kTimerId.

KillTimer makes that state easy to use, because it returns non-zero when it removed a timer and zero when there was none. TogglePause can therefore call KillTimer first. If that succeeds, the picture was running, and the title becomes "Morvane (paused)". If it fails, the picture was paused, so the timer is started again and the title goes back to "Morvane". There is no second flag that could disagree with the timer. If the SetTimer call in Run ever failed, pressing Space would simply try again to start the timer.

Right calls NextGeneration directly. While the picture is running, the timer must also begin a new period. Otherwise a press 900 ms after a tick would show the new picture for only about 100 ms before the old schedule replaced it. RestartPeriod kills the timer and starts it again only if KillTimer found one, so the new picture gets its full second. When the picture is paused, KillTimer returns zero, nothing is started, and the pause stays in force.

Home has to show the same picture as the start of the run, so it seeds RandomSource with the same value and then makes one generation. The class declaration describes NextGeneration as a new generation, a new colour offset and a full repaint, which is what Run spells out by hand after seeding. I prefer to let Run seed and call NextGeneration too, with the seed in one constant, kSeed. The start and the restart are then the same two calls and cannot drift apart. The order of draws in Run stays as it is, generation first and colour offset second, and that order matters because every draw advances the one shared state.

Consider a viewer who presses Home while the fourth picture is showing. Under the present lines WM_KEYDOWN with VK_HOME goes to DefWindowProcA, the fourth picture stays, and the next WM_TIMER shows the fifth. Under the new lines the generator is seeded with 0 again, the first picture appears with its original colours, and the following tick, a full 1000 ms later, shows the second one.

Key repeat needs care. Windows sends WM_KEYDOWN repeatedly while a key is held, and a toggle that reacted to each message would flicker between paused and running and end in an arbitrary state. Bit 30 of lParam says that the key was already down, and KF_REPEAT tests it in the high word. A first press of Space arrives with an lParam such as 0x00390001, whose high word is 0x0039, so it toggles. A repeat arrives as 0x40390001, whose high word 0x4039 contains 0x4000, so it is swallowed without effect. Today both values end in DefWindowProcA and change nothing.

For Right I keep the repeats, since holding it is a natural way to run through the pictures quickly. Repeats of Home do no harm either: each one seeds again and produces the same first picture. Any other key still goes to DefWindowProcA with its parameters unchanged. Alt+Space is not affected, because it arrives as WM_SYSKEYDOWN and goes on opening the system menu.

One limit comes from Win32 itself. KillTimer does not remove a WM_TIMER message that is already in the queue, so in a rare case one more picture could appear just after a pause. I considered removing such a message with PeekMessageA, but that function also retrieves WM_QUIT whatever the filter says, and swallowing a quit message would be much worse than one extra picture. I accept the late tick, and I do not make the WM_TIMER case conditional, so a timer message keeps its present meaning.

The comment in ShowAbout says that the picture behind the box keeps changing. That is no longer true when the viewer paused before opening the box, so the comment has to mention the pause. The box's text stays as it is. The initial title also stays "Morvane", but it now comes from kTitle, because resuming has to restore exactly the same string.

A test should send WM_KEYDOWN messages to the window and look at rects, colourOffset and the title. After Home, rects and colourOffset should equal those of the first generation. Right should give the same result as one WM_TIMER, both running and paused. One Space should leave the window without its timer and with the paused title, a repeated Space should change nothing, and a second real press should restore both. It is also worth checking that Right during a pause does not bring the timer back.

@@ -13,8 +13,37 @@
 
 // The client area is the packing square.
 constexpr int kClientSide = static_cast<int>(kSquareSide);
+constexpr const char* kTitle = "Morvane";
+constexpr const char* kPausedTitle = "Morvane (paused)";
+// Every run shows the same pictures; the Home key goes back to the first.
+constexpr std::uint32_t kSeed = 0;
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kTimerPeriodMs = 1000;
+
+// The timer is the pause state: the picture is paused while the window has
+// none. KillTimer tells the two apart, failing when there is no timer.
+
+void StartTimer(HWND hwnd) {
+    SetTimer(hwnd, kTimerId, kTimerPeriodMs, nullptr);
+}
+
+// Stops a running timer or starts a stopped one; the title shows which.
+void TogglePause(HWND hwnd) {
+    if (KillTimer(hwnd, kTimerId)) {
+        SetWindowTextA(hwnd, kPausedTitle);
+    } else {
+        StartTimer(hwnd);
+        SetWindowTextA(hwnd, kTitle);
+    }
+}
+
+// Gives a picture made between two ticks its full period. A paused picture
+// stays paused.
+void RestartPeriod(HWND hwnd) {
+    if (KillTimer(hwnd, kTimerId)) {
+        StartTimer(hwnd);
+    }
+}
 
 }  // namespace
 
@@ -27,7 +56,7 @@
 
 int DemoApp::Run() {
     MenuResource menu(IDR_MAINMENU);
-    if (!Create(WS_SYSMENU, 0, nullptr, "Morvane", nullptr, menu.Handle())) {
+    if (!Create(WS_SYSMENU, 0, nullptr, kTitle, nullptr, menu.Handle())) {
         return kCreateFailedExitCode;
     }
     // The metrics are read once: the window keeps this size for good.
@@ -36,11 +65,9 @@
                 GetSystemMetrics(SM_CYMENU) + kClientSide);
     CenterOnScreen();
     Show(SW_SHOW);
-    RandomSource::Seed(0);
-    GenerateRects(rects);
-    colourOffset = static_cast<std::uint32_t>(RandomSource::Next());
-    InvalidateRect(hwnd, nullptr, TRUE);
-    SetTimer(hwnd, kTimerId, kTimerPeriodMs, nullptr);
+    RandomSource::Seed(kSeed);
+    NextGeneration();
+    StartTimer(hwnd);
     return RunMessageLoop(nullptr, nullptr);
 }
 
@@ -68,6 +95,29 @@
         case WM_TIMER:
             NextGeneration();
             return 0;
+        case WM_KEYDOWN:
+            switch (wParam) {
+                case VK_SPACE:
+                    // A held key repeats; only the press itself toggles.
+                    if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+                        TogglePause(hwnd);
+                    }
+                    return 0;
+                case VK_RIGHT:
+                    // Repeats count here: holding the key runs through the
+                    // pictures.
+                    NextGeneration();
+                    RestartPeriod(hwnd);
+                    return 0;
+                case VK_HOME:
+                    // The same two steps as in Run, so the same picture.
+                    RandomSource::Seed(kSeed);
+                    NextGeneration();
+                    RestartPeriod(hwnd);
+                    return 0;
+                default:
+                    return DefWindowProcA(hwnd, WM_KEYDOWN, wParam, lParam);
+            }
         default:
             return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
@@ -81,7 +131,7 @@
     }
     aboutOpen = true;
     // Modal, but its loop goes on dispatching the timer: the picture behind
-    // the box keeps changing.
+    // the box keeps changing, unless it was paused before.
     MessageBoxA(hwnd, "Morvane\n\nA live view of rectangles packed by an area-ordered tree.",
                 "About", MB_OK | MB_ICONINFORMATION);
     aboutOpen = false;
